The tests of Refresh check the sweep limit at one size only: 20 of 22 mailboxes is refused, and passing true lets it through. The rest of the rule is unpinned. I want tests showing that a sweep of ten mailboxes passes whatever its share while eleven can be refused, that "EmailSweepLimit" decides by percentage and a share equal to it still passes, that switched-off mailboxes do not count towards the share, and that allowing one sweep does not allow the next. This limit protects mailboxes when the passwd file is damaged, so a slip in it should fail a test.

The sweep limit is what stands between a damaged passwd file and a large loss of rows in the mailboxes table. The declared rule of Refresh(false) is that it refuses a sweep that takes more than "EmailSweepLimit" percent of the active mailboxes and more than 10 of them. ATooLargeSweepStopsItBeforeAnyRowIsGone is the test that exercises the refusal. It adds twenty mailboxes to alice and carol, cuts the file before m0's line, and expects an error of type "limit" that mentions "20 of 22".

That one example lies far beyond both conditions. Twenty is well over 10, and 20 of 22 is about 91 percent. A version of the rule that dropped the row count, compared with the wrong operator or ignored the parameter would probably still refuse it. The test proves that a limit exists, but it says little about where the limit lies.

Four properties need their own cases: the row count, the percentage, the meaning of "active", and the scope of the permission given by true. Each can go wrong independently of the others. I test them through Refresh and not through DbDelete on the table, because the existing case goes through Refresh and that is also where the true or false argument enters.

For the row count I set "EmailSweepLimit" to 1, so that the percentage is exceeded in any case and only the number of rows can make a difference. Eleven extra mailboxes make 13 with alice and carol. Cutting before m0 loses eleven lines, which must be refused with "11 of 13" in the text. Putting the file back and cutting before m1 keeps m0 and loses ten lines. Ten is not more than 10, so Refresh(false) must sweep them, and three mailboxes remain.

The refused case comes first on purpose. A refused sweep removes no row, so the same mailboxes serve the allowed case afterwards. The other order would require adding mailboxes again, and under the same names the test would then also depend on how the panel treats names that have just been swept.

For the percentage I choose numbers that divide evenly. Fourteen extra mailboxes make 16, and cutting before m2 loses twelve of them, which is exactly 75 percent. With the parameter at 74 the sweep must be refused; with it at 75 it must pass, because the rule says "more than". With 20 of 22 the share is a fraction between 90 and 91, so a limit of 90 would make the expected result depend on how the program rounds. At exactly 75 percent, rounding plays no part. The file stays the same between the two runs, since the existing test already relies on a refused refresh walking again.

For the meaning of "active" I need a sweep whose verdict differs between the two possible totals. Twenty-two extra mailboxes make 24, and switching off m11 to m21 leaves 13 active. Cutting before m0 then takes the lines of m0 to m10, which are eleven active mailboxes. Eleven of 13 is about 85 percent, while eleven of 24 is about 46 percent. With the limit at 50, the sweep is refused only if the share is taken of the active ones. I check the type of the error there and not its text, since the verdict alone separates the two readings.

The same case continues with Refresh(true). It must sweep the eleven active mailboxes and leave 13 rows: alice, carol and the eleven that are switched off. This adds to SwitchedOffMailboxesAreNotSwept, which switches off a single mailbox and never passes true. Lifting the limit must not widen the set of rows that a sweep may take.

The scope of the permission fits at the end of the existing test. After Refresh(true) has swept the twenty, the test adds twenty others named n0 to n19 and cuts the file before n0. The numbers are the same as before, 20 of 22, so the default limit that refused the first sweep must refuse this one too. If the permission given by true outlived its run, the present test would still pass, while the longer one would fail at this point. The prefix n avoids reusing the swept names.

With four cases that add numbered mailboxes and cut the file, the setup deserves a place in the fixture. At present it is written out in the test as a loop over Add followed by a substr and find on Lines(). I move it into two helpers, AddMany and CutBefore. CutBefore also asserts that the line it looks for is there. Without that assertion, a mistyped name would make find return npos, substr would return the whole text, and the test would run on a file that was never cut. The existing test uses the helpers as well and keeps all of its checks.

The new cases set "EmailSweepLimit" with mgr_cf::SetParam. The base fixture probably clears parameters between tests, but I would rather not depend on that. The values that the cases leave behind are 1, 75 and 50, and each of them still refuses 20 of 22, so the existing test would hold even if a value survived. That is a further reason to avoid a setting such as 95 for showing that a high limit lets a sweep through.

The switched-off case collects addresses in a std::vector, so the file should include that header itself. The comment at the top describes when walks happen and when figures are fetched, but it does not mention the limit. Since several tests now turn on it, I state the rule there in one sentence. Refresh itself does not change: each new expectation follows from its declared rule or from checks that the file already makes.

@@ -4,13 +4,16 @@
  * text. mail_in_use_ supplies figures, a password-caching switch and hooks run at named points
  * ("swept", "walked"); calls_ can fail a named call such as "mail.Cache" or give it an effect.
  * Walks happen on the first run, after a foreign change to the file, after a failure, or while
- * password work is put off. Figures are fetched on every run, walk or not.
+ * password work is put off. Figures are fetched on every run, walk or not. Unless it is allowed, a
+ * sweep is refused when it takes more than 10 mailboxes and more than "EmailSweepLimit" percent of
+ * the active ones.
  */
 #include "panel/refresh.h"
 
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "framework/config_file.h"
 #include "framework/database.h"
@@ -46,6 +49,19 @@
   // Column joins values with spaces, so with alice at 3 and carol at 4 this gives "3 4".
   static std::string Used() { return Column("SELECT used FROM mailboxes ORDER BY name"); }
   bool Walks() { return Refresh(false).walked; }
+  // Adds mailboxes named by the prefix and a number from 0 on; their lines come last in the file.
+  void AddMany(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(prefix + std::to_string(i));
+    }
+  }
+  // Leaves only the lines before this mailbox's, as if the file had been cut by accident.
+  void CutBefore(const std::string& local) {
+    const std::string whole = Lines();
+    const auto at = whole.find(local + "@");
+    ASSERT_NE(std::string::npos, at) << local;
+    dir_.Write("passwd", whole.substr(0, at));
+  }
 
   const std::string kAlice = "alice@example.org";
   const std::string kCarol = "carol@example.org";
@@ -204,11 +220,8 @@
 TEST_F(RefreshTest, ATooLargeSweepStopsItBeforeAnyRowIsGone) {
   // Twenty more mailboxes make 22, and cutting the file before m0's line leaves lines for only
   // alice and carol.
-  for (int i = 0; i < 20; ++i) {
-    Add("m" + std::to_string(i));
-  }
-  const std::string whole = Lines();
-  dir_.Write("passwd", whole.substr(0, whole.find("m0@")));  // cut by accident
+  AddMany("m", 20);
+  CutBefore("m0");
   const auto error = ErrorOf([] { Refresh(false); });
   EXPECT_EQ("limit", error.type());
   // Sweeping 20 of 22 exceeds the limit. The error names the count and the --sweep option, and no
@@ -220,6 +233,39 @@
   const auto report = Refresh(true);
   EXPECT_EQ(20u, report.swept.size());
   EXPECT_EQ(2u, brisq_panel::ListMailboxes().size());
+  // That held for one run only: a second cut of the same size is refused again.
+  AddMany("n", 20);
+  CutBefore("n0");
+  EXPECT_EQ("limit", ErrorOf([] { Refresh(false); }).type());
+  EXPECT_EQ(22u, brisq_panel::ListMailboxes().size());
+}
+
+TEST_F(RefreshTest, TenMailboxesAreSweptWhateverTheirShare) {
+  // At 1 percent both sweeps exceed the share, so only the number of rows decides.
+  mgr_cf::SetParam("EmailSweepLimit", "1");
+  AddMany("m", 11);
+  const std::string whole = Lines();
+  CutBefore("m0");
+  const auto error = ErrorOf([] { Refresh(false); });
+  EXPECT_EQ("limit", error.type());
+  EXPECT_THAT(error.value(), HasSubstr("11 of 13"));
+  // With m0's line back, ten are left to sweep.
+  dir_.Write("passwd", whole);
+  CutBefore("m1");
+  EXPECT_EQ(10u, Refresh(false).swept.size());
+  EXPECT_EQ(3u, brisq_panel::ListMailboxes().size());
+}
+
+TEST_F(RefreshTest, AShareEqualToTheLimitIsSwept) {
+  // Twelve of 16 lose their line, which is exactly 75 percent.
+  AddMany("m", 14);
+  CutBefore("m2");
+  mgr_cf::SetParam("EmailSweepLimit", "74");
+  EXPECT_EQ("limit", ErrorOf([] { Refresh(false); }).type());
+  EXPECT_EQ(16u, brisq_panel::ListMailboxes().size());
+  mgr_cf::SetParam("EmailSweepLimit", "75");
+  EXPECT_EQ(12u, Refresh(false).swept.size());
+  EXPECT_EQ(4u, brisq_panel::ListMailboxes().size());
 }
 
 TEST_F(RefreshTest, SwitchedOffMailboxesAreNotSwept) {
@@ -227,6 +273,24 @@
   brisq_panel::SetMailboxes({kAlice}, {.active = false});
   EXPECT_THAT(Refresh(false).swept, IsEmpty());
   EXPECT_EQ(2u, brisq_panel::ListMailboxes().size());
+}
+
+TEST_F(RefreshTest, SwitchedOffMailboxesDoNotCountTowardsTheShare) {
+  // With m11 to m21 switched off, 13 of the 24 are active. The cut takes 11 of them: more than half
+  // of the active ones, but less than half of all.
+  mgr_cf::SetParam("EmailSweepLimit", "50");
+  AddMany("m", 22);
+  std::vector<std::string> off;
+  for (int i = 11; i < 22; ++i) {
+    off.push_back("m" + std::to_string(i) + "@example.org");
+  }
+  brisq_panel::SetMailboxes(off, {.active = false});
+  CutBefore("m0");
+  EXPECT_EQ("limit", ErrorOf([] { Refresh(false); }).type());
+  EXPECT_EQ(24u, brisq_panel::ListMailboxes().size());
+  // An allowed sweep still leaves those that are switched off.
+  EXPECT_EQ(11u, Refresh(true).swept.size());
+  EXPECT_EQ(13u, brisq_panel::ListMailboxes().size());
 }
 
 // The walk has passed the end of the file when these lines are added.
